`SegyInspector::isBusy()` returns false while `opened` is being emitted, even though the scan of all traces is about to start. A receiver that checks it there concludes that the look is over. The inspector should count as busy from `look()` until the look is stopped or ends with `scanned` or `failed`. Receivers of those two signals should still find it idle.

A look consists of two jobs, but `m_job` is cleared as if each job were a look of its own. The callback in `start` first drops stale looks, then sets `m_job` to 0, and only then calls `next`. For the open job, `next` emits `opened` and afterwards calls `scan`. Since `isBusy()` is just `m_job != 0`, every directly connected receiver of `opened` sees an idle inspector in the middle of a look. If such a receiver updates its controls from `isBusy()`, it shows the look as finished just before the longer part begins.

Suppose the open job has id 7 and the scan then gets id 8. At present `m_job` goes from 7 to 0, `opened` is emitted with `isBusy()` false, and `scan` sets `m_job` to 8. With the change, `m_job` stays 7 while `opened` is emitted and goes straight to 8. When job 8 succeeds, `m_job` becomes 0 before `scanned` is emitted, as it does today. If job 7 fails or is cancelled, `m_job` becomes 0 before `failed` is emitted, also as today.

The callback in `start` cannot tell whether a successful job is the last one of its look, but the `next` function passed to it can. So I leave `m_job` alone on success and let the scan's `next` clear it, while `start` still clears it for failure and cancellation, which always end the look. A separate busy flag would need another member in the class and would have to be kept in step with `m_job`. Starting the scan before emitting `opened` would also keep `m_job` set, but then a scan would be started even when a receiver of `opened` immediately asks for a different look.

The consequence to check is that `m_job` now briefly names a job that has already ended. If a receiver of `opened` calls `stop()` or `look()`, the manager is asked to cancel id 7. `JobManager::cancel` documents that an unknown id is no error, so this is harmless. `m_look` has moved on by then, so the existing comparison after `opened` still prevents the old scan from starting, and the `m_job` of a newer look is not touched. Progress forwarding is unaffected as well: the manager takes a job off its list before telling its result, so no status with id 7 is found. The import dialog calls `m_inspector.stop()`, which keeps its meaning. The comments that say `m_job` is cleared before `next` and before the scan become false, so they have to change too.

A test should read `isBusy()` inside directly connected slots: true in `opened`, false in `scanned`, and false in `failed` for a path that cannot be opened. It should also call `stop()` from a slot on `opened` and check that `isBusy()` is false afterwards and that neither `scanned` nor `failed` follows. A last case calls `look()` with a second path from that slot and expects `scanned` for the second path alone.

@@ -71,14 +71,18 @@
         // A callback whose look is stale says nothing and leaves m_job to the newer job.
         if (look != m_look)
             return;
-        // Cleared before next runs, because next may start the scan job, which sets m_job again.
+        // A success leaves m_job to next, which knows whether the look goes on with another job or is over. Until
+        // then m_job names a job that has ended; to cancel that one is no error.
+        if (state != JobState::Cancelled && outcome && *outcome) {
+            next(**outcome);
+            return;
+        }
+        // Anything else ends the look, and receivers of failed find it ended.
         m_job = 0;
         if (state == JobState::Cancelled)
             Q_EMIT failed(tr("Looking through the file was cancelled."));
-        else if (!outcome || !*outcome)
+        else
             Q_EMIT failed(!outcome ? outcome.failure().sentence : outcome->failure().sentence);
-        else
-            next(**outcome);
     });
 }
 
@@ -91,22 +95,27 @@
         [path, choice](JobContext& context) { return open(path, choice, context); },
         [this, path, choice, look = m_look](const SegyPreview& preview) {
             Q_EMIT opened(preview);
-            // A receiver of opened may have started another look or stopped this one; m_look has
-            // then moved on, and no scan of the old path starts.
+            // m_job is still set during opened, so its receivers find the inspector busy. One of them
+            // may have started another look or stopped this one; m_look has then moved on, and no scan
+            // of the old path starts.
             if (look == m_look)
                 scan(path, choice);
         });
 }
 
-// No stop here: this runs in the open job's callback after m_job was cleared, and the scan belongs
-// to the same look.
+// No stop here: this runs in the open job's callback, and the scan belongs to the same look. Its id
+// replaces that of the open job in m_job, so the look is busy without a gap.
 void SegyInspector::scan(const QString& path, const segy::ScanChoice& choice)
 {
     using Scanned = std::shared_ptr<const segy::Scan>;
     start<Scanned>(
         tr("Look through %1").arg(QFileInfo(path).fileName()),
         [path, choice](JobContext& context) { return segy::scan(path, choice, context); },
-        [this](const Scanned& scan) { Q_EMIT scanned(scan); });
+        [this](const Scanned& scan) {
+            // The last job of the look: receivers of scanned find it ended.
+            m_job = 0;
+            Q_EMIT scanned(scan);
+        });
 }
 
 void SegyInspector::showProgress()
